The EOL anchor test is written as eight separate mask cases, so the format's actual rule, at least eleven 0 bits before a 1, has to be worked out from hex constants. The scan built on it also does avoidable work: in a stretch of zero bytes it runs the full test on each byte, and on hosts that are not little-endian it passes over no bytes at all. The test should state the rule directly, along with the numbers that define an RTC, and the scan should stay selective in both situations. Every search and count result must stay exactly as it is.

IsEolAnchor takes the byte at i and its two neighbours and accepts them if one of eight mask combinations matches. The comment above the return gives the real rule: the first 1 bit of byte i + 1 must follow at least eleven 0 bits. The number eleven appears nowhere in the code, however. To check the function, a reader has to pair each mask on d with its mask on a or c and add up the bits.

ForEachAnchor avoids most calls to that test by looking at eight bytes at a time and marking those whose low four bits are 0. This is a good filter for dense coded data, but it is at its weakest on zero bytes, because each of them has a zero low nibble. Zero bytes are legitimate here, since an EOL may have more than eleven 0 bits. In such a stretch every byte is marked and goes through the full test, although a byte followed by 0x00 can never be an anchor.

The other gap is byte order. The subtraction that finds zero nibbles borrows across bytes, so it can also mark a byte whose low nibble is 1 when it sits above a marked one. On a little-endian host this only costs an extra test. On any other host the code sets candidates to kHighBits, which marks all eight bytes, and the filter does nothing there.

For the single-byte test I count bits instead of matching masks. The zeros in front of the first 1 bit of d are std::countl_zero(d) plus std::countr_zero(a), and if a is 0 the run continues into the previous byte. That sum is compared with kEolZeros. A separate low nibble check becomes redundant: a nonzero d has at most seven leading zeros, so a has to supply at least four. The masks agree with the sum in each case. For instance, d in the range 0x10 to 0x1F has three leading zeros and needs a to be 0, which supplies the other eight.

The ends of the buffer need care. Today c is taken as 0xFF at index 0 and d as 0x00 at the last index. The first substitute contributes no trailing zeros, so I simply do not look back when i is 0. The second one can never satisfy any of the mask cases, so the last byte is rejected before data[i + 1] is read. A zero d must also return early, because countl_zero would give 8 for it and the sum could reach eleven without any 1 bit being present.

For the scan I combine two exact byte masks: the low nibble of the byte is 0, and the byte after it is not 0. The second mask comes from a word loaded one byte further on, so the word loop may only run while i + 8 is less than n. A buffer of exactly eight bytes is therefore handled by the tail loop, which at most takes eight bytes instead of seven. NonzeroBytes adds 0x7F to the low seven bits of each byte; that sum is at most 0xFE, so nothing carries into the neighbouring byte and no byte is marked by accident.

For byte order I considered keeping native words and walking the mask from the other end on big-endian hosts. That would need a second way to find and clear the first marked byte, and the order matters because the RTC search stops at its sixth anchor. Loading the word so that the first byte is always lowest keeps the existing while loop correct as it stands. Little-endian hosts still use memcpy, and other hosts assemble the word from bytes, which probably still costs less than eight full tests.

Take sixteen 0x00 bytes followed by 0x01. At present both words mark all their bytes, so the loop runs sixteen full tests and the tail runs one more, with the only anchor at index 15. With the new masks the first word marks nothing, the second marks only index 15, and the tail still tests index 16. At index 15 the sum is 7 + 8 + 8 = 23, so it is accepted. For the bytes 0x08, 0x00, 0x80 and index 1, the present masks match because c & 0x07 is 0, and the new sum is 0 + 8 + 3 = 11. With 0x04 in front, the masks fail and the sum is 10.

The RTC numbers belong to the same description of the format, so I name them next to the EOL length. The six is used both where the run is complete and where EolCount subtracts it, and the distance of two bytes is used where a run breaks. Their values stay the same. This matters because retrieval code sizes pages from EolCount and from scan.anchors - 6, so a shift of one would change a line count.

Tests should pin down equality with the old rule. Going through all values of three consecutive bytes against the eight mask cases is feasible and settles the single-byte test. For the scan, a test should place an EOL at each offset across a word boundary, with buffer lengths around eight and nine, and compare the count with a plain loop over IsEolAnchor. Long zero stretches belong in that set too. The big-endian load still has to be checked on such a host or an emulator.

@@ -5,45 +5,56 @@
 
 namespace orvo {
 
+// EOL: at least this many 0 bits, then a 1.
+constexpr int kEolZeros = 11;
+// RTC: this many EOLs in a row, their anchors at most kMaxAnchorStep bytes apart.
+constexpr int kRtcEols = 6;
+constexpr std::size_t kMaxAnchorStep = 2;
+
 bool IsEolAnchor(const uint8_t* data, std::size_t n, std::size_t i) {
-    if (data == nullptr || i >= n) return false;
+    if (data == nullptr || i >= n || i + 1 == n) return false;
     const uint8_t a = data[i];
-    const uint8_t c = i == 0 ? 0xFF : data[i - 1];
-    const uint8_t d = i + 1 == n ? 0x00 : data[i + 1];
-    if ((a & 0x0F) != 0) return false;
-    // The first 1 bit of byte i + 1 must follow at least eleven 0 bits that
-    // lie in bytes i - 1, i and i + 1.
-    return ((a & 0xF0) == 0 && (d & 0xF0) == 0x10) ||                     //
-           ((a & 0x70) == 0 && (d & 0xF8) == 0x08) ||                     //
-           ((a & 0x30) == 0 && (d & 0xFC) == 0x04) ||                     //
-           ((a & 0x10) == 0 && (d & 0xFE) == 0x02) ||                     //
-           (d == 0x01) ||                                                 //
-           ((a & 0xF0) == 0 && (d & 0x80) == 0x80 && (c & 0x07) == 0) ||  //
-           ((a & 0xF0) == 0 && (d & 0xC0) == 0x40 && (c & 0x03) == 0) ||  //
-           ((a & 0xF0) == 0 && (d & 0xE0) == 0x20 && (c & 0x01) == 0);
+    const uint8_t d = data[i + 1];
+    if (d == 0) return false;
+    // The 0 bits right before the first 1 bit of byte i + 1: those that lead
+    // it, those that end byte i and, when byte i is 0, those that end byte i - 1.
+    int zeros = std::countl_zero(d) + std::countr_zero(a);
+    if (a == 0 && i > 0) zeros += std::countr_zero(data[i - 1]);
+    return zeros >= kEolZeros;
 }
 
 namespace {
 
+// Eight bytes from p, the first in the lowest eight bits on every host.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (int b = 7; b >= 0; --b) word = (word << 8) | p[b];
+    }
+    return word;
+}
+
+// High bit set in exactly those bytes of word that are not 0.
+uint64_t NonzeroBytes(uint64_t word) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    return (((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
 // Calls anchor(i) for every EOL anchor i of data[0..n) in order, until it
-// returns false. Only a byte whose low four bits are 0 can be an anchor, and
-// coded data hold few of them: eight bytes at a time are passed over unless
-// one of them is such a byte.
+// returns false. Only a byte whose low four bits are 0 and whose next byte is
+// not 0 can be an anchor, and both coded data and runs of 0 bytes hold few of
+// them: eight bytes at a time are passed over unless one is such a byte.
 template <typename Anchor>
 void ForEachAnchor(const uint8_t* data, std::size_t n, Anchor anchor) {
     if (data == nullptr) return;
     constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, data + i, sizeof word);
-        const uint64_t low = word & kLowNibbles;
-        // High bit set in (at least) every byte whose low nibble is 0; a few
-        // others may be marked too, the full test below sorts them out.
-        uint64_t candidates = (low - kOnes) & ~low & kHighBits;
-        if constexpr (std::endian::native != std::endian::little) candidates = kHighBits;
+    // The byte after the eight is looked at too, so it must lie in the data.
+    for (; i + 8 < n; i += 8) {
+        const uint64_t lowSet = NonzeroBytes(LoadWord(data + i) & kLowNibbles);
+        uint64_t candidates = ~lowSet & NonzeroBytes(LoadWord(data + i + 1));
         while (candidates != 0) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
             if (IsEolAnchor(data, n, at) && !anchor(at)) return;
@@ -69,11 +80,11 @@
     std::size_t lastAnchor = 0;
     int run = 0;
     ForEachAnchor(data, n, [&](std::size_t i) {
-        if (i > lastAnchor + 2) run = 0;
+        if (i > lastAnchor + kMaxAnchorStep) run = 0;
         ++run;
         ++scan.anchors;
         lastAnchor = i;
-        if (run < 6) return true;
+        if (run < kRtcEols) return true;
         scan.rtc = static_cast<long>(i + 1);
         return false;
     });
@@ -86,7 +97,7 @@
         ++anchors;
         return true;
     });
-    return anchors - 6;
+    return anchors - kRtcEols;
 }
 
 }  // namespace orvo
